Reading a chunked body spends avoidable work on every chunk's framing, which adds up when a server sends many small chunks. Make stepping from one chunk to the next cheaper, while accepting and refusing the same input with the same error texts.

For each chunk, ReadChunked goes through kDataEnd and then kSize before it can hand out more data. This cost depends on the number of chunks, not on the number of bytes, so a body made of chunks of a few bytes spends a large share of its time on framing. In kDataEnd the code calls ReadLine(&line, 0) even when the next two buffered bytes are already CR LF. ReadLine is a general routine that has to find the line end and deliver the text in a std::string, which here is always empty. In kSize, each hex digit goes through HexDigit twice, once in the loop condition and once for its value.

I check for a buffered CR LF directly in kDataEnd and advance begin_ by 2. Anything else still goes to ReadLine with limit 0: a bare LF, a CR whose LF has not arrived, an empty buffer or stray bytes. That keeps the unusual cases and the "a chunk runs past its size" failure in one place. Filling the caller's buffer from several chunks per call would save more, but it would change how many bytes each ReadBody call returns, so I leave that alone. For the size, I keep the HexDigit result in a local and stop at the first negative one.

Take the size line "1a;x=y". The present loop calls HexDigit five times, twice for "1", twice for "a" and once for ";", and gets 26. The new loop calls it three times and also gets 26, with i at 2 in both cases. If the buffer holds CR LF followed by "4" after the data, the present code calls ReadLine to obtain an empty line, while the new code compares two bytes and moves on to kSize. A 16th hex digit still fails with "a chunk size too large", because the check on i comes after the digit test and before the value grows.

The new condition must test end_ - begin_ >= 2 before it reads either byte, since the data may end exactly where the buffered bytes end. Tests should pin down a chunk ending in CR LF, one ending in a bare LF, a CR and LF delivered by separate Receive calls, and extra data after a chunk. They should also cover sizes of 15 and 16 hex digits. The comment above ReadChunked says that kDataEnd uses limit 0, so it has to mention the direct step as well.

@@ -297,8 +297,8 @@
 }
 
 // A size line is hex, optionally followed by blanks and a ';' extension: "1a;x=y" gives 26 data
-// bytes, and "0" leads to the trailers. After the data, kDataEnd uses limit 0 so that only an
-// empty CR LF or LF line passes.
+// bytes, and "0" leads to the trailers. After the data, kDataEnd steps over a buffered CR LF
+// directly and otherwise reads a line with limit 0, so that only an empty CR LF or LF line passes.
 int64_t HttpResponseReader::ReadChunked(char* buffer, size_t size) {
   std::string line;
   for (;;) {
@@ -308,10 +308,12 @@
         // Hex digits, then optional extensions after ";".
         size_t i = 0;
         uint64_t value = 0;
-        while (i < line.size() && HexDigit(line[i]) >= 0) {
+        while (i < line.size()) {
+          const int digit = HexDigit(line[i]);
+          if (digit < 0) break;
           // A 16th digit fails, so a size has at most 60 bits and value * 16 cannot overflow.
           if (i == 15) return Fail("a chunk size too large");
-          value = value * 16 + uint64_t(HexDigit(line[i]));
+          value = value * 16 + uint64_t(digit);
           ++i;
         }
         if (i == 0) return Fail("a chunk without its size");
@@ -330,7 +332,13 @@
         return got;
       }
       case ChunkState::kDataEnd:
-        if (!ReadLine(&line, 0)) return Fail(failed_ ? error_ : "a chunk runs past its size");
+        // Nearly every chunk ends in a CR LF that is already buffered; ReadLine takes the rest: a
+        // bare LF, an end still to be received, and stray bytes.
+        if (end_ - begin_ >= 2 && buffer_[begin_] == '\r' && buffer_[begin_ + 1] == '\n') {
+          begin_ += 2;
+        } else if (!ReadLine(&line, 0)) {
+          return Fail(failed_ ? error_ : "a chunk runs past its size");
+        }
         chunk_ = ChunkState::kSize;
         break;
       case ChunkState::kTrailers: {
